The live-tracking settings tests never touch a switch. They change its value in code and send the event themselves, so a switch that ignores a finger would still pass. They also start from one stored pair of options only, and no test checks that clearing the injected random source brings back the built-in one for the sample cheer. Please have the switches tapped like the sample button, cover each of the four stored pairs with either switch flipped and flipped back, and pin down the built-in source. All existing checks should keep their strength.

The weak spot is `flip`. It finds the switch of a row, calls `toggle->setOn(!toggle->isOn(), false)`, and then calls `sendActionsForControlEvents` with `kControlEventValueChanged`. That proves that the screen reacts to the event. It does not prove that a touch on the switch produces the event, because the test does the control's work for it.

If something covered the switch, or if it stopped taking touches, these tests would stay green while the options could not be changed by hand. The sample cheer does not have this gap, since its test already goes through `tapView(*button)`. The two switches deserve the same treatment.

The platform's `Switch` documents the behaviour I need: a tap released inside flips it and sends value-changed, while programmatic changes send no event. `tapView` in the base fixture taps the middle of a view and then settles. So `flip` can keep its lookup of the cell and the switch, remember `isOn()`, tap, and assert that the value is now different. The separate `settle()` goes away because `tapView` already calls it.

The assertion on the changed value matters for diagnosis. If the touch never arrives, I want the failure to say that the switch did not turn over, and not only that a stored setting has an unexpected value. It has to be `ASSERT_NE`, because nothing after a lost tap means much.

That raises the point the current comment makes: an `ASSERT` leaves only the helper. The calling test would carry on and report follow-up failures. gtest's `ASSERT_NO_FATAL_FAILURE` stops the caller too, so I wrap the calls to `flip` in it and have the comment say that callers are expected to do so.

The second gap is the set of starting states. The existing walk begins with cheering on and sharing off, and its three steps lead through off/off, off/on and on/on. With four stored pairs and two switches there are eight possible flips, and the walk performs three of them. Turning sharing off is never tried, for example, nor is touching sharing while cheering is on.

A handler that could only ever turn sharing on would pass the walk. Take on/on with section 1 flipped: no present step starts there with that section, so the result is never examined. With the new case the expected result is cheering on and sharing off, in the rows and in the store, and a second tap has to restore on/on.

I keep the walk, because it checks that changes build on each other within one screen, and I add a separate case that loops over both booleans and both sections. Each round writes the pair to the store and shows a new screen. It then checks the shown state, flips one switch, checks again, flips back and checks a third time. Flipping back is cheap and exercises the opposite direction on a row that has already changed. `SCOPED_TRACE` names the pair and the section, since a bare line number inside three loops would not identify the round.

Every one of these checks looks at the same four values: two rows and two settings. The walk currently checks the rows at the start and the settings after each flip, so a row that fell out of step with its setting after a flip would go unnoticed there. One helper that compares all four closes that hole and keeps the tests short. The header says that a flipped switch changes its row first and `saveSwitchChanges` then copies the rows to the settings, so both sides should agree once the tap has settled.

The reopened screen at the end of the walk is dereferenced without a check that it exists. `showScene` can return null when the scene cannot be created, and the test would then crash instead of failing. I add the `ASSERT_TRUE` that the first screen already has.

The third gap is the random source. The header promises that passing an empty source brings back the built-in engine, and `TearDown` relies on that, but no test checks it. The new case installs a source that counts its calls and always returns 0, and one tap must give `cheering0` and a count of 1. Then it passes an empty source and taps twelve times. The count must stay at 1, and twelve cheers must arrive, each of them one of `cheering0` to `cheering5`.

I deliberately do not check which cheers the built-in engine picks or how they are distributed. Its numbers are random, and even a demand for two different names in twelve taps could fail by chance. Membership in the six names follows from the modulo 6 rule that the existing cheer test describes, so that check is stable on any run.

In the existing cheer test I also check that the six taps use up exactly the six prepared draws. With the draws 0, 5, 6, 11, 4294967295 and 7 the expected cheers are 0, 5, 0, 5, 3 and 1, and `next` should end at 6. Today an extra draw after the last cheer would not be noticed.

The new cheer case needs the button and the notification observer, and the search for the button already exists twice in slightly different forms. A third copy would be worse, so the search and the observer move into fixture helpers. The search returns null when the footer or the button is missing, and each caller asserts on it, so the footer check is not lost. The observer helper returns the token, which the caller still has to keep in scope while it taps. The list is declared before the token, so the observation ends before the list is destroyed.

Two details follow from this. `TearDown` explains its reset by the one cheer test that captures local variables. There are now two such tests, and the new one could leave early on a failed `ASSERT`, so the reset still matters and its comment should speak of both. The set of six names also needs the `<set>` header. The label texts, the button's position and the cheer sequence are expected exactly as they are now.

@@ -1,6 +1,8 @@
 // The live-tracking options: two switches written at once, measured notes and the sample cheer.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/foundation/notification_center.h"
 #include "platform/ui/controls/button.h"
@@ -25,26 +27,51 @@
     VXRegisterSettingsScreens2();
   }
   void TearDown() override {
-    // The random source is static and would outlive the test. The cheer test installs one that
-    // holds references to its own local variables, so a later draw through it would read dead
-    // stack memory.
+    // The random source is static and would outlive the test. The cheer tests install sources
+    // that hold references to their own local variables, so a later draw through one of them
+    // would read dead stack memory.
     Live::setRandomSource({});
     SettingsScreenTest::TearDown();
   }
   std::shared_ptr<Live> showLive() {
     return showScene<Live>(kVXSettingsStoryboardName, Live::kSceneName);
   }
-  // Changing a switch in code does not by itself fire its action, so the helper sends the
-  // value-changed event as a finger would. The ASSERT lines leave only this helper, not the
-  // calling test.
+  // Taps the switch of a section's row, so the control itself has to turn over and send its
+  // value-changed event. The ASSERT lines leave only this helper; callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void flip(Live& screen, int section) {
     auto cell = cellAt<VXLabelSwitchCell>(*screen.tableView(), section, 0);
     ASSERT_TRUE(cell);
     auto toggle = cell->enabledSwitch.lock();
     ASSERT_TRUE(toggle);
-    toggle->setOn(!toggle->isOn(), false);
-    toggle->sendActionsForControlEvents(platform::ui::kControlEventValueChanged);
-    settle();
+    const bool before = toggle->isOn();
+    tapView(*toggle);
+    ASSERT_NE(toggle->isOn(), before) << "the tap did not reach the switch";
+  }
+  // Checks both rows and both stored settings, so the option that was not touched is looked at
+  // together with the one that was.
+  void expectOptions(Live& screen, bool cheering, bool sharing) {
+    auto store = VXSettings::settings();
+    EXPECT_EQ(screen.cheeringCell->switchOn, cheering);
+    EXPECT_EQ(screen.sharingCell->switchOn, sharing);
+    EXPECT_EQ(store->get(settings::liveTrackingCheeringEnabled), cheering);
+    EXPECT_EQ(store->get(settings::liveTrackingShareToSocialNetworks), sharing);
+  }
+  // The button in the first section's footer; null when the footer or the button is missing.
+  std::shared_ptr<platform::ui::Button> sampleButton(Live& screen) {
+    std::shared_ptr<platform::ui::Button> button;
+    if (auto footer = screen.tableView()->footerViewForSection(0))
+      for (const auto& sub : footer->subviews())
+        if (auto b = std::dynamic_pointer_cast<platform::ui::Button>(sub))
+          button = b;
+    return button;
+  }
+  // Appends the name of each cheer asked for to the list while the returned token lives.
+  [[nodiscard]] platform::ObserverToken recordCheers(std::vector<std::string>& cheers) {
+    return platform::NotificationCenter::defaultCenter().addObserver(
+        kNotifyVoiceFeedbackTextWithObject, nullptr, [&cheers](const platform::Notification& n) {
+          cheers.push_back(n.userInfo["userObject"].stringValue());
+        });
   }
 };
 
@@ -54,8 +81,7 @@
   store->set(settings::liveTrackingShareToSocialNetworks, false);
   auto screen = showLive();
   ASSERT_TRUE(screen);
-  EXPECT_TRUE(screen->cheeringCell->switchOn);
-  EXPECT_FALSE(screen->sharingCell->switchOn);
+  expectOptions(*screen, true, false);
   EXPECT_EQ(screen->title(), "LIVE Tracking");
   struct Step {
     int section;
@@ -66,14 +92,33 @@
   // section 1 then gives off/on, and section 0 again gives on/on. Checking both settings after
   // each flip shows that the untouched one keeps its value.
   for (const auto& step : std::vector<Step>{{0, false, false}, {1, false, true}, {0, true, true}}) {
-    flip(*screen, step.section);
-    EXPECT_EQ(store->get(settings::liveTrackingCheeringEnabled), step.cheering);
-    EXPECT_EQ(store->get(settings::liveTrackingShareToSocialNetworks), step.sharing);
+    ASSERT_NO_FATAL_FAILURE(flip(*screen, step.section));
+    expectOptions(*screen, step.cheering, step.sharing);
   }
   // A new screen shows what is stored.
   auto again = showLive();
-  EXPECT_TRUE(again->cheeringCell->switchOn);
-  EXPECT_TRUE(again->sharingCell->switchOn);
+  ASSERT_TRUE(again);
+  expectOptions(*again, true, true);
+}
+
+TEST_F(LiveTrackingSettingsTest, EitherSwitchTurnsOverAndBackFromEveryStoredPair) {
+  auto store = VXSettings::settings();
+  for (bool cheering : {false, true})
+    for (bool sharing : {false, true})
+      for (int section : {0, 1}) {
+        SCOPED_TRACE(std::string("cheering ") + (cheering ? "on" : "off") + ", sharing " +
+                     (sharing ? "on" : "off") + ", section " + std::to_string(section));
+        store->set(settings::liveTrackingCheeringEnabled, cheering);
+        store->set(settings::liveTrackingShareToSocialNetworks, sharing);
+        auto screen = showLive();
+        ASSERT_TRUE(screen);
+        expectOptions(*screen, cheering, sharing);
+        ASSERT_NO_FATAL_FAILURE(flip(*screen, section));
+        // Only the option of the tapped section changes.
+        expectOptions(*screen, cheering != (section == 0), sharing != (section == 1));
+        ASSERT_NO_FATAL_FAILURE(flip(*screen, section));
+        expectOptions(*screen, cheering, sharing);
+      }
 }
 
 TEST_F(LiveTrackingSettingsTest, FootersAreTheNotePlusTwentyAndAtLeast44) {
@@ -103,12 +148,7 @@
   auto& table = *screen->tableView();
   const double height = screen->footerHeightForSection(0);
   EXPECT_GE(height, 44);
-  auto footer = table.footerViewForSection(0);
-  ASSERT_TRUE(footer);
-  std::shared_ptr<platform::ui::Button> button;
-  for (const auto& sub : footer->subviews())
-    if (auto b = std::dynamic_pointer_cast<platform::ui::Button>(sub))
-      button = b;
+  auto button = sampleButton(*screen);
   ASSERT_TRUE(button);
   // An image alone: its label says what it does.
   EXPECT_EQ(button->accessibilityLabel(), "Play a Sample Cheer");
@@ -120,14 +160,41 @@
   std::vector<std::string> cheers;
   // The token must stay in scope during the taps, because it holds the observation that fills the
   // list of cheers.
-  auto token = platform::NotificationCenter::defaultCenter().addObserver(
-      kNotifyVoiceFeedbackTextWithObject, nullptr, [&](const platform::Notification& n) {
-        cheers.push_back(n.userInfo["userObject"].stringValue());
-      });
+  auto token = recordCheers(cheers);
   for (size_t i = 0; i < draws.size(); ++i)
     tapView(*button);
+  // One draw for each tap.
+  EXPECT_EQ(next, draws.size());
   EXPECT_EQ(cheers, (std::vector<std::string>{"cheering0", "cheering5", "cheering0", "cheering5",
                                               "cheering3", "cheering1"}));
+}
+
+TEST_F(LiveTrackingSettingsTest, AnEmptySourceBringsBackTheBuiltInOne) {
+  int asked = 0;
+  Live::setRandomSource([&] {
+    ++asked;
+    return std::uint32_t{0};
+  });
+  auto screen = showLive();
+  ASSERT_TRUE(screen);
+  auto button = sampleButton(*screen);
+  ASSERT_TRUE(button);
+  std::vector<std::string> cheers;
+  auto token = recordCheers(cheers);
+  tapView(*button);
+  EXPECT_EQ(cheers, (std::vector<std::string>{"cheering0"}));
+  EXPECT_EQ(asked, 1);
+  Live::setRandomSource({});
+  cheers.clear();
+  for (int i = 0; i < 12; ++i)
+    tapView(*button);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(cheers.size(), 12u);
+  // The built-in numbers are random, so only the range of the cheers is certain.
+  const std::set<std::string> known = {"cheering0", "cheering1", "cheering2",
+                                       "cheering3", "cheering4", "cheering5"};
+  for (const auto& cheer : cheers)
+    EXPECT_EQ(known.count(cheer), 1u) << cheer;
 }
 
 // The sample button shows an image alone; its label says what it does, in German too.
@@ -139,13 +206,10 @@
       useGerman();
     auto screen = showLive();
     ASSERT_TRUE(screen);
-    auto footer = screen->tableView()->footerViewForSection(0);
-    ASSERT_TRUE(footer);
-    std::string label;
-    for (const auto& sub : footer->subviews())
-      if (auto b = std::dynamic_pointer_cast<platform::ui::Button>(sub))
-        label = b->accessibilityLabel();
-    EXPECT_EQ(label, german ? "Beispiel-Anfeuerung abspielen" : "Play a Sample Cheer");
+    auto button = sampleButton(*screen);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->accessibilityLabel(),
+              german ? "Beispiel-Anfeuerung abspielen" : "Play a Sample Cheer");
   }
 }
 
